The list of remembered sites breaks when an input name, or a coordinate as typed, holds a tab or a line break. The site is saved but never proposed again for that input, and every further confirmation leaves another useless line that takes one of the 200 places from good entries. A line break in a name can even hand the site to a different input. Such inputs should get their site back like any other. Lines that are not complete entries should no longer use up places. The stored format must stay as it is.

The list keeps one line per input with six fields separated by tabs: the name, the latitude, N or S, the longitude, W or E, and the elevation. rememberSite builds that line by appending inputName and the typed texts exactly as they come. recallSite splits each stored line at its tabs and accepts it only when there are 6 parts and the first part equals inputName. The two functions agree only as long as no text contains a separator, and nothing in the present code ensures that.

Take the name "wagga\tdry.txt" with latitude 35.3 south, longitude 147.5 east and elevation 210. The present code writes "wagga\tdry.txt\t35.3\tS\t147.5\tE\t210", which splits into 7 parts. recallSite skips it, so proposeSite falls back to the header of the data, or to no proposal at all, although the user has confirmed the site.

Replacing the old entry fails for the same name. nameOf takes the text up to the first tab, which is "wagga" here, and that never equals the full inputName. Each confirmation therefore puts a new line in front and keeps the previous ones. They count towards kMostSites like the good lines, so they gradually push usable sites off the end of the list.

A line break is worse, because it can produce a valid entry for another input. With the name "a\nb.txt", the string passed to writeLinesSafely contains a break, which probably reaches the file unchanged. On reading, storedLines cuts the text at '\n' and gets "a" and "b.txt\t35.3\tS\t147.5\tE\t210". The second piece has 6 parts and is recalled for "b.txt", an input the user has never confirmed. A tab in a typed coordinate only makes the line unreadable, but that also loses the site.

The cause is that the line format is spelled out in three places: the append calls in rememberSite, the index arithmetic in recallSite and nameOf. I want a single function that writes an entry and a single one that reads it, with a small SiteEntry struct between them. recallSite and rememberSite then work on entries, and only lineOf and entryOf know about the order of the fields and the side letters.

For the separators themselves I replace a tab, '\n' or '\r' with a blank, in a helper called fieldText. Escaping would preserve the exact name, but it would introduce a notation that the existing list does not have, and a stored name that already contains the escape character would change its meaning. Reading the last five fields from the right would handle tabs in names, but not line breaks or tabs in coordinates. Blanks keep the stored format as it is, and any reader of six fields still understands the line.

The replacement has to happen on both sides of the comparison. recallSite and rememberSite therefore convert inputName before they compare it, and entryOf converts the stored name as well, so a name saved earlier with a stray '\r' still matches if the loader hands that character through. A name without tabs or breaks passes through fieldText unchanged, so ordinary inputs are found exactly as they are today.

With these rules the first example is written as "wagga dry.txt\t35.3\tS\t147.5\tE\t210". It has 6 parts, recallSite looks for "wagga dry.txt" and returns the site with its values intact. A second confirmation finds the same name in the list and replaces the entry instead of adding to it. The name "a\nb.txt" becomes "a b.txt" on one line, so "b.txt" receives nothing from it.

There is a small price: two inputs whose names differ only in a tab versus a blank now share one entry. I accept that, because such a pair is very unlikely and the result is only a proposal in a dialog. A typed coordinate that contains a tab likewise comes back with a blank in that position, which is far better than losing the whole site.

Since the list is read as entries, a line without exactly six fields yields no entry and is not written back the next time a site is remembered. Today recallSite ignores such a line while rememberSite carries it along and counts it. Dropping it loses nothing that could ever be proposed, and it also clears the useless lines that tabs in names have already left behind. Blank lines need no separate check any more, because an empty line splits into a single part.

I keep the lenient reading of the side letters: only "S" means south and only "E" means east. Because kept entries now go through lineOf, a line with some other letter is rewritten with N or W, which is how it is already read. The order stays newest first, the first matching entry still wins, and the limit check against kMostSites keeps its place in the loop. The signatures do not change, so the main window, which proposes a site and then remembers what the dialog returns, needs no adjustment.

A test should remember a site for a name with a tab, expect recallSite to return it, then remember a second site for the same name and check that the list file holds one line. Another should use a name with a line break and expect that nothing is recalled for the part after the break. A third should start from a file with a line of too few fields and expect it to be gone after the next rememberSite, with the complete entries still present. The existing expectations for "wagga.txt" and "other.txt" use plain names and values, so they should hold unchanged.

@@ -5,7 +5,9 @@
 #include "engine/site/siteinheader.h"
 #include "engine/table/paneltext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace pluvora {
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMostSites = 200;
+
+// One line of the list: the input's name, as fieldText gives it, and the
+// site typed for it.
+struct SiteEntry {
+    std::string name;
+    SiteTyped site;
+};
 
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
@@ -27,25 +36,46 @@
     }
 }
 
-std::vector<std::string> storedLines(const AppFolder& folder)
+// `text` as one field of a line: a tab or line break in it would end the
+// field or the line, so each becomes a blank.
+std::string fieldText(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::string field(text);
+    std::replace_if(field.begin(), field.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// The entry a line holds; nothing for a line without exactly its six fields.
+std::optional<SiteEntry> entryOf(std::string_view line)
+{
+    const auto parts = splitTabs(line);
+    if (parts.size() != 6)
+        return std::nullopt;
+    return SiteEntry{fieldText(parts[0]),
+                     SiteTyped{std::string(parts[1]), parts[2] == "S", std::string(parts[3]),
+                               parts[4] == "E", std::string(parts[5])}};
+}
+
+// The entries of the list in its order, the newest first; lines that hold
+// none are passed over.
+std::vector<SiteEntry> storedEntries(const AppFolder& folder)
+{
+    std::vector<SiteEntry> entries;
     if (!folder.exists(kSitesFile))
-        return lines;
+        return entries;
     const std::string text = loadPanelText(folder.file(kSitesFile));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            lines.emplace_back(text.substr(start, end - start));
+        if (auto entry = entryOf(std::string_view(text).substr(start, end - start)))
+            entries.push_back(std::move(*entry));
         start = end + 1;
     }
-    return lines;
+    return entries;
 }
-
-std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
 // The shortest text that reads back as `value`: 45.4, not 45.400000.
 std::string numberText(double value)
@@ -55,30 +85,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The line that entryOf reads back as `entry`.
+std::string lineOf(const SiteEntry& entry)
+{
+    const SiteTyped& site = entry.site;
+    std::string line = entry.name;
+    line.append("\t").append(fieldText(site.latitude)).append(site.south ? "\tS\t" : "\tN\t");
+    line.append(fieldText(site.longitude)).append(site.east ? "\tE\t" : "\tW\t");
+    line.append(fieldText(site.elevation));
+    return line;
+}
+
 } // namespace
 
 std::optional<SiteTyped> recallSite(const AppFolder& folder, std::string_view inputName)
 {
-    for (const std::string& line : storedLines(folder)) {
-        const auto parts = splitTabs(line);
-        if (parts.size() != 6 || parts[0] != inputName)
-            continue;
-        return SiteTyped{std::string(parts[1]), parts[2] == "S", std::string(parts[3]),
-                         parts[4] == "E", std::string(parts[5])};
+    const std::string name = fieldText(inputName);
+    for (const SiteEntry& entry : storedEntries(folder)) {
+        if (entry.name == name)
+            return entry.site;
     }
     return std::nullopt;
 }
 
 void rememberSite(const AppFolder& folder, std::string_view inputName, const SiteTyped& site)
 {
-    std::string first(inputName);
-    first.append("\t").append(site.latitude).append(site.south ? "\tS\t" : "\tN\t");
-    first.append(site.longitude).append(site.east ? "\tE\t" : "\tW\t").append(site.elevation);
-    std::vector<std::string> lines{first};
-    for (const std::string& line : storedLines(folder)) {
-        if (nameOf(line) == inputName || lines.size() >= kMostSites)
+    const std::string name = fieldText(inputName);
+    std::vector<std::string> lines{lineOf(SiteEntry{name, site})};
+    for (const SiteEntry& entry : storedEntries(folder)) {
+        if (entry.name == name || lines.size() >= kMostSites)
             continue;
-        lines.push_back(line);
+        lines.push_back(lineOf(entry));
     }
     writeLinesSafely(folder.file(kSitesFile), lines);
 }
